The sample writer and reader give back library handles by hand. If an exception such as std::bad_alloc leaves one of these functions early, the release is skipped, and the data set or histogram stays live in korlib's process-wide registry for the rest of the run. ReadSnapshot also releases a description set before it copies the error of the call that failed on it.

Every data set and histogram obtained here should go back however the function is left, as should each text a successful call hands out. Description errors should be copied first. Results, step names and written content must stay unchanged.

I start with how handles are treated today. Each function that asks for a data set or a histogram keeps it in a plain int and calls RFMultiSetDataRelease or RFHistRelease itself. Across StorePoints, SetDescription, ReadSnapshot, ChangeDescription and the block lambda of FileLayout there are fifteen such calls. Each is correct only because the control flow around it is arranged so that the release is reached.

For ordinary failures that arrangement works. StorePoints keeps an `ok` flag, breaks out of its loops and falls through to the release at the bottom. SetDescription and ChangeDescription store the result of a chain in `ok`, release, and only then act on it. The price is that the flow is shaped by the releases, and comments have to explain why an early return leaks nothing.

Exceptions are where it breaks. Between obtaining a handle and releasing it, the code builds strings, fills maps and pushes into vectors, and all of these can throw std::bad_alloc. A plain int has no destructor, so the release is skipped. The handle's reference is one that the library added for the caller, so destroying the library object does not take it back. The set then stays in the registry until the process ends.

A concrete case is ChangeDescription with generation 1 on a file with one material. For material 0 it builds "material 0 generation 1", which is 23 characters and too long for the inline buffer of the usual string implementations, so it allocates. If that allocation throws, the present lines leave with `h` still holding a reference and the call RFMultiSetDataRelease(h) never runs. With an owner in place of `h`, unwinding destroys it and the reference goes back, while the exception still reaches the caller.

The second weakness is the order of calls in `describe`. It reads NumberOfNodes, releases the set, and only then calls fail, which copies the error record. The parameter, load-case and material reads do the same. A successful release probably leaves the record alone, so I don't expect wrong reports today. Still, the report rests on an assumption about a library call that has no reason to sit between the failure and the copy.

The program already has the right tool. xrblib.hpp offers xrb::DataSet and xrb::Histogram, each owning one reference and giving it back on destruction, and the sample code already uses xrb::Library from the same header. I use those owners only to hold handles and keep making the C calls directly. The throwing members of that interface would turn failures into exceptions, whereas Step and the failure list need the plain 0 result and the step name.

I considered try/catch blocks around the existing releases, and a small guard type local to this code. The first multiplies the places that have to be right. The second repeats what the header has. Using the owners also lets me drop most of the flag handling: StorePoints can return at the first failed Step, because both the data set and the histogram of the current point are released by scope.

For the description functions I keep one owner per function and refill it through out(). That member gives back the set it holds and then returns the slot for the C call. This preserves the property that only one description set is held at a time. The parameter set now goes back when the first load case is requested, or at the end of the function when there are no blocks, instead of right after its chain. The function still returns before its caller can close the file, so no reference is carried into the close.

One detail of out() needs checking. Inside Step the error record is cleared first, then the lambda runs, and evaluating its arguments releases the previous set before the accessor itself is called. A failing accessor records its own error after that, so the record still belongs to the right call. If the accessor fails, the slot is 0 and the owner has nothing to release.

In readPoint the contract of RFXRBLibGetDataPoint decides the shape. Whenever no point is handed out, the set and histogram slots are not written, so both owners stay empty. The three outcomes become three plain returns: -1 after recording the failure when the result is 0, 0 when nothing is found, and 1 after both snapshots succeed. A failure while reading values is still recorded under the step with " values" appended, and still gives -1.

Texts have the same problem on a smaller scale. SnapshotSet copies the buffer into a map entry and frees it afterwards, so a throwing copy or insertion leaks the buffer. xrb::take_text copies by length, so zero bytes inside a text survive, and it frees the buffer even if the copy throws. The right side of an assignment is evaluated first since C++17, so the buffer is gone before the map can throw. A null text still gives an empty string. For the user heading I use the same function on success and keep a plain RFFree on the failure branch, where the pointer is probably null anyway.

An ordinary failure shows that results do not move. Take StorePoints over points 0 to 2 where setting Temperature fails on point 1. Today the inner loop breaks, the outer loop breaks, the data set is released and false is returned, with the failure step "point 1 Temperature" and one stored point counted. With the owners the function returns false directly from that Step, with the same step text and the same count. No histogram exists yet for point 1 in either version.

Callers depend on these functions staying as they are: the reliability tests store points one at a time, take snapshots as references and compare content between them. I keep all signatures, the order of setter calls and every step string. The cap by maxPoints on load cases and materials still cuts the lists without counting as a failure. In FileLayout a block that cannot be read still leaves `pos` where it was and ends the walk.

A test should pin the reference counts. It can open a library, take the parameter set, note RFMultiSetDataGetRefCount, call SetDescription, and expect the same count afterwards. The stronger case replaces operator new so that one allocation inside ChangeDescription throws, catches the exception, and checks the count of the material set again. That second check would fail with the present code. The existing snapshot comparisons should cover the rest, since neither content nor completeness flags are meant to change.

@@ -3,8 +3,9 @@
  * comparable snapshots and maps their byte extents. Point values and histograms depend only on the
  * plan and a point index, so expected content can be recomputed without keeping it. The writing
  * side passes library calls through Step and stops at the first failure. The reading side collects
- * failures instead and goes on to the next section. Data-set and histogram handles are released by
- * the function that obtained them.
+ * failures instead and goes on to the next section. Data-set and histogram handles are held by
+ * xrb::DataSet and xrb::Histogram, which give the reference back however the function that obtained
+ * it is left, an exception included.
  */
 #include "sample.h"
 
@@ -74,11 +75,10 @@
         if (RFMultiSetDataGetKeyName(h, set, i, &key) == 0 || key == nullptr) return false;
         char* text = nullptr;
         int length = 0;
-        // The text is copied by its length, which keeps any zero bytes inside it, before the
-        // buffer goes back through RFFree.
         if (RFMultiSetDataGetString(h, set, key, &text, &length) == 0) return false;
-        (*out)[key] = text != nullptr ? std::string(text, static_cast<size_t>(length)) : std::string();
-        RFFree(text);
+        // take_text copies by the length, which keeps any zero bytes inside the text, and frees the
+        // buffer even when the copy throws.
+        (*out)[key] = xrb::take_text(text, length);
     }
     return true;
 }
@@ -196,45 +196,46 @@
 // Stores points [from, to) of `plan` into the open `lib`, counting each
 // store that returned 1 in `storedPoints` (may be null).
 bool StorePoints(RCXRBBase* lib, const SamplePlan& plan, int from, int to, Failure* failure, int* storedPoints) {
-    bool ok = true;
     // One data set serves all the points. Each pass writes the same keys again, so no value of the
     // previous point remains.
-    int data = 0;
-    if (!Step(failure, "data set", [&] { return RFXRBLibGetDataMSD(lib, &data); })) return false;
-    for (int i = from; i < to && ok; ++i) {
+    xrb::DataSet data;
+    if (!Step(failure, "data set", [&] { return RFXRBLibGetDataMSD(lib, data.out()); })) return false;
+    for (int i = from; i < to; ++i) {
         const std::string n = std::to_string(i);
         for (const auto& value : PointValues(plan, i)) {
             const std::string& key = value.first;
             const std::string& text = value.second;
-            ok = Step(failure, "point " + n + " " + key,
-                      [&] { return RFMultiSetDataSetString(data, "XRBData", key.c_str(), text.c_str()); });
-            if (!ok) break;
-        }
-        // Leaves before this point's histogram exists, so only the data set is left to release.
-        if (!ok) break;
+            if (!Step(failure, "point " + n + " " + key,
+                      [&] { return RFMultiSetDataSetString(data.get(), "XRBData", key.c_str(), text.c_str()); }))
+                return false;
+        }
         const HistogramSnapshot shape = PointHistogram(plan, i);
-        int hist = 0;
-        // The lambda assigns the handle and returns it, so a 0 handle counts as the failure and
-        // `hist` stays 0 for the test before the release.
-        ok = Step(failure, "histogram " + n, [&] { return hist = RFHistCreate(); }) &&
-             Step(failure, "histogram bins " + n, [&] {
-                 return RFHistSetBins(hist, shape.rangeBins, shape.rangeWidth, shape.meanBins, shape.meanMin,
-                                      shape.meanWidth);
-             });
-        for (size_t j = 0; ok && j < shape.used.size(); ++j) {
-            const std::pair<int, int> cell = shape.used[j].first;
-            const double cycles = shape.used[j].second;
-            ok = Step(failure, "histogram count " + n,
-                      [&] { return RFHistSetCount(hist, cell.first, cell.second, cycles); });
-        }
-        if (ok) ok = Step(failure, "store " + n, [&] { return RFXRBLibStoreDataPoint(lib, data, hist); });
-        if (ok && storedPoints != nullptr) ++*storedPoints;
-        // Runs after success and failure alike. Step has already copied the error, so the release
-        // cannot disturb the report.
-        if (hist != 0) RFHistRelease(hist);
-    }
-    RFMultiSetDataRelease(data);
-    return ok;
+        // Each point has a histogram of its own, which goes back at the end of the pass or at a
+        // return. Step has copied the error by then, so the release cannot disturb the report.
+        xrb::Histogram hist;
+        // The lambda returns the new handle, so a 0 handle counts as the failure.
+        if (!Step(failure, "histogram " + n, [&] {
+                hist.reset(RFHistCreate());
+                return hist.get();
+            }))
+            return false;
+        if (!Step(failure, "histogram bins " + n, [&] {
+                return RFHistSetBins(hist.get(), shape.rangeBins, shape.rangeWidth, shape.meanBins, shape.meanMin,
+                                     shape.meanWidth);
+            }))
+            return false;
+        for (const auto& used : shape.used) {
+            const std::pair<int, int> cell = used.first;
+            const double cycles = used.second;
+            if (!Step(failure, "histogram count " + n,
+                      [&] { return RFHistSetCount(hist.get(), cell.first, cell.second, cycles); }))
+                return false;
+        }
+        if (!Step(failure, "store " + n, [&] { return RFXRBLibStoreDataPoint(lib, data.get(), hist.get()); }))
+            return false;
+        if (storedPoints != nullptr) ++*storedPoints;
+    }
+    return true;
 }
 
 bool SetDescription(RCXRBBase* lib, const SamplePlan& plan, Failure* failure) {
@@ -242,53 +243,55 @@
     RFXRBLibSetUserHeadStr(lib, plan.heading.c_str());
     RFXRBLibSetWorstCalPoint(lib, plan.worstCalPoint);
     const std::string seed = std::to_string(plan.seed);
-    int h = 0;
-    if (!Step(failure, "parameter set", [&] { return RFXRBLibGetParameterMSD(lib, &h); })) return false;
+    // `data` holds one set at a time: out() gives back the set of the previous block before the next
+    // one is requested, and the last one goes back when the function is left.
+    xrb::DataSet data;
+    if (!Step(failure, "parameter set", [&] { return RFXRBLibGetParameterMSD(lib, data.out()); })) return false;
     // The && chain stops at the first failed call, so `failure` names that call and no later one
     // overwrites it.
     bool ok = Step(failure, "LoadCaseTotal",
-                   [&] { return RFMultiSetDataSetLong(h, "XRBParameter", "LoadCaseTotal", plan.loadCases); }) &&
+                   [&] {
+                       return RFMultiSetDataSetLong(data.get(), "XRBParameter", "LoadCaseTotal", plan.loadCases);
+                   }) &&
               Step(failure, "MaterialTotal",
-                   [&] { return RFMultiSetDataSetLong(h, "XRBParameter", "MaterialTotal", plan.materials); }) &&
+                   [&] {
+                       return RFMultiSetDataSetLong(data.get(), "XRBParameter", "MaterialTotal", plan.materials);
+                   }) &&
               Step(failure, "JobString1",
-                   [&] { return RFMultiSetDataSetString(h, "XRBParameter", "JobString1", ("job " + seed).c_str()); }) &&
+                   [&] {
+                       return RFMultiSetDataSetString(data.get(), "XRBParameter", "JobString1",
+                                                      ("job " + seed).c_str());
+                   }) &&
               Step(failure, "DesignCriterion", [&] {
-                  return RFMultiSetDataSetDouble(h, "XRBParameter", "DesignCriterion", 10.0 + plan.seed % 80);
+                  return RFMultiSetDataSetDouble(data.get(), "XRBParameter", "DesignCriterion", 10.0 + plan.seed % 80);
               });
-    RFMultiSetDataRelease(h);
-    if (!ok) return false;
 
     for (int i = 0; i < plan.loadCases && ok; ++i) {
         const std::string n = std::to_string(i);
-        // `h` holds one set at a time: each is released before the next is requested, and a failed
-        // request returns at once with nothing to release.
-        if (!Step(failure, "load case " + n, [&] { return RFXRBLibGetLoadMSD(lib, &h, i); })) return false;
+        if (!Step(failure, "load case " + n, [&] { return RFXRBLibGetLoadMSD(lib, data.out(), i); })) return false;
         ok = Step(failure, "LoadCaseName " + n,
                   [&] {
-                      return RFMultiSetDataSetString(h, "XRBLoad", "LoadCaseName",
+                      return RFMultiSetDataSetString(data.get(), "XRBLoad", "LoadCaseName",
                                                      ("load " + n + " of " + seed).c_str());
                   }) &&
              Step(failure, "LoadCaseScale " + n,
-                  [&] { return RFMultiSetDataSetDouble(h, "XRBLoad", "LoadCaseScale", 0.25 * (i + 1)); });
-        RFMultiSetDataRelease(h);
+                  [&] { return RFMultiSetDataSetDouble(data.get(), "XRBLoad", "LoadCaseScale", 0.25 * (i + 1)); });
     }
     for (int i = 0; i < plan.materials && ok; ++i) {
         const std::string n = std::to_string(i);
-        if (!Step(failure, "material " + n, [&] { return RFXRBLibGetMaterialMSD(lib, &h, i); })) return false;
+        if (!Step(failure, "material " + n, [&] { return RFXRBLibGetMaterialMSD(lib, data.out(), i); })) return false;
         // The strength varies with both index and seed: seed 7 and material 2 give 400 + 20 + 7 =
         // 427.
         ok = Step(failure, "MaterialName " + n,
                   [&] {
-                      return RFMultiSetDataSetString(h, "XRBMaterial", "MaterialName",
+                      return RFMultiSetDataSetString(data.get(), "XRBMaterial", "MaterialName",
                                                      ("steel " + n + " of " + seed).c_str());
                   }) &&
-             Step(failure, "UTS " + n,
-                  [&] { return RFMultiSetDataSetDouble(h, "XRBMaterial", "UTS", 400.0 + 10 * i + plan.seed % 50); });
-        RFMultiSetDataRelease(h);
-    }
-    if (!ok) return false;
-
-    return true;
+             Step(failure, "UTS " + n, [&] {
+                 return RFMultiSetDataSetDouble(data.get(), "XRBMaterial", "UTS", 400.0 + 10 * i + plan.seed % 50);
+             });
+    }
+    return ok;
 }
 
 // Creates, opens, describes, stores and closes, in that order, and returns at the first failure.
@@ -340,13 +343,13 @@
         char* text = nullptr;
         int length = 0;
         RFErrorClear();
-        if (RFXRBLibGetUserHeadStr(lib, &text, &length) == 0 || text == nullptr)
+        if (RFXRBLibGetUserHeadStr(lib, &text, &length) == 0 || text == nullptr) {
             s.failures.push_back(Capture("user heading"));
-        else {
-            s.heading.assign(text, static_cast<size_t>(length));
+            RFFree(text);
+        } else {
+            s.heading = xrb::take_text(text, length);
             s.headingRead = true;
         }
-        RFFree(text);
     }
 
     // The description.
@@ -357,40 +360,34 @@
     };
     // Stops at its first failure, leaving in the snapshot the blocks already read.
     auto describe = [&]() {
-        int h = 0;
+        // Holds the set being read until the next is requested or the lambda returns, so `fail`
+        // copies the error of a failed read before the set goes back.
+        xrb::DataSet data;
         RFErrorClear();
-        if (RFXRBLibGetHeaderMSD(lib, &h) == 0) return fail("header set");
-        const bool nodes = RFMultiSetDataGetLong(h, "XRBHeader", "NumberOfNodes", &s.numberOfNodes) != 0;
-        RFMultiSetDataRelease(h);
-        if (!nodes) return fail("NumberOfNodes");
+        if (RFXRBLibGetHeaderMSD(lib, data.out()) == 0) return fail("header set");
+        if (RFMultiSetDataGetLong(data.get(), "XRBHeader", "NumberOfNodes", &s.numberOfNodes) == 0)
+            return fail("NumberOfNodes");
         RFErrorClear();
-        if (RFXRBLibGetParameterMSD(lib, &h) == 0) return fail("parameter set");
+        if (RFXRBLibGetParameterMSD(lib, data.out()) == 0) return fail("parameter set");
         int loads = 0, materials = 0;
-        const bool got = SnapshotSet(h, "XRBParameter", &s.parameter) &&
-                         RFMultiSetDataGetLong(h, "XRBParameter", "LoadCaseTotal", &loads) != 0 &&
-                         RFMultiSetDataGetLong(h, "XRBParameter", "MaterialTotal", &materials) != 0;
-        RFMultiSetDataRelease(h);
-        if (!got) return fail("parameter values");
+        if (!SnapshotSet(data.get(), "XRBParameter", &s.parameter) ||
+            RFMultiSetDataGetLong(data.get(), "XRBParameter", "LoadCaseTotal", &loads) == 0 ||
+            RFMultiSetDataGetLong(data.get(), "XRBParameter", "MaterialTotal", &materials) == 0)
+            return fail("parameter values");
         // Reaching the cap is not a failure here: the list is cut at maxPoints and the description
         // still counts as complete.
         for (int i = 0; i < loads && i < maxPoints; ++i) {
             RFErrorClear();
-            if (RFXRBLibGetLoadMSD(lib, &h, i) == 0) return fail("load case " + std::to_string(i));
+            if (RFXRBLibGetLoadMSD(lib, data.out(), i) == 0) return fail("load case " + std::to_string(i));
             Values v;
-            const bool done = SnapshotSet(h, "XRBLoad", &v);
-            // The set is released before the result is tested, so the early return below leaks
-            // nothing.
-            RFMultiSetDataRelease(h);
-            if (!done) return fail("load case values " + std::to_string(i));
+            if (!SnapshotSet(data.get(), "XRBLoad", &v)) return fail("load case values " + std::to_string(i));
             s.loads.push_back(std::move(v));
         }
         for (int i = 0; i < materials && i < maxPoints; ++i) {
             RFErrorClear();
-            if (RFXRBLibGetMaterialMSD(lib, &h, i) == 0) return fail("material " + std::to_string(i));
+            if (RFXRBLibGetMaterialMSD(lib, data.out(), i) == 0) return fail("material " + std::to_string(i));
             Values v;
-            const bool done = SnapshotSet(h, "XRBMaterial", &v);
-            RFMultiSetDataRelease(h);
-            if (!done) return fail("material values " + std::to_string(i));
+            if (!SnapshotSet(data.get(), "XRBMaterial", &v)) return fail("material values " + std::to_string(i));
             s.materials.push_back(std::move(v));
         }
         return true;
@@ -399,25 +396,24 @@
 
     // Reads one point; 1 found, 0 end, -1 failure (recorded).
     auto readPoint = [&](int* mode, int* node, int* element, const std::string& step, PointSnapshot* out) {
-        int set = 0, hist = 0, found = 0;
+        // The call writes the two handles only when it hands out a point; otherwise both owners stay
+        // empty and have nothing to give back.
+        xrb::DataSet data;
+        xrb::Histogram hist;
+        int found = 0;
         RFErrorClear();
-        const int result = RFXRBLibGetDataPoint(lib, mode, node, element, &set, &hist, &found);
         // The call reports error and absence separately: result 0 is a failure, while a nonzero
         // result with found 0 is the normal end or a missing pair.
-        int outcome = result != 0 ? (found != 0 ? 1 : 0) : -1;
-        if (outcome < 0) s.failures.push_back(Capture(step));
-        // Handles are released whenever `found` is set, even if the call failed or a value could
-        // not be read.
-        if (found != 0) {
-            if (outcome > 0 &&
-                !(SnapshotSet(set, "XRBData", &out->values) && SnapshotHistogram(hist, &out->histogram))) {
-                s.failures.push_back(Capture(step + " values"));
-                outcome = -1;
-            }
-            RFMultiSetDataRelease(set);
-            RFHistRelease(hist);
-        }
-        return outcome;
+        if (RFXRBLibGetDataPoint(lib, mode, node, element, data.out(), hist.out(), &found) == 0) {
+            s.failures.push_back(Capture(step));
+            return -1;
+        }
+        if (found == 0) return 0;
+        if (!SnapshotSet(data.get(), "XRBData", &out->values) || !SnapshotHistogram(hist.get(), &out->histogram)) {
+            s.failures.push_back(Capture(step + " values"));
+            return -1;
+        }
+        return 1;
     };
 
     // The loop never changes `mode` itself; it passes the address and relies on the library to
@@ -483,34 +479,34 @@
     // The totals come from the open file and not from a plan, so this works on a file whatever
     // plan made it. The generation number in each text lets a reader tell one update from the
     // next.
-    int h = 0, loads = 0, materials = 0;
-    if (!Step(failure, "parameter set", [&] { return RFXRBLibGetParameterMSD(lib, &h); })) return false;
+    int loads = 0, materials = 0;
+    // Refilled for each block through out(), which gives back the set of the block before.
+    xrb::DataSet data;
+    if (!Step(failure, "parameter set", [&] { return RFXRBLibGetParameterMSD(lib, data.out()); })) return false;
     bool ok = Step(failure, "JobString1",
                    [&] {
-                       return RFMultiSetDataSetString(h, "XRBParameter", "JobString1",
+                       return RFMultiSetDataSetString(data.get(), "XRBParameter", "JobString1",
                                                       ("updated job, generation " + g).c_str());
                    }) &&
               Step(failure, "LoadCaseTotal",
-                   [&] { return RFMultiSetDataGetLong(h, "XRBParameter", "LoadCaseTotal", &loads); }) &&
+                   [&] { return RFMultiSetDataGetLong(data.get(), "XRBParameter", "LoadCaseTotal", &loads); }) &&
               Step(failure, "MaterialTotal",
-                   [&] { return RFMultiSetDataGetLong(h, "XRBParameter", "MaterialTotal", &materials); });
-    RFMultiSetDataRelease(h);
+                   [&] { return RFMultiSetDataGetLong(data.get(), "XRBParameter", "MaterialTotal", &materials); });
     for (int i = 0; ok && i < loads; ++i) {
         const std::string n = std::to_string(i);
-        if (!Step(failure, "load case " + n, [&] { return RFXRBLibGetLoadMSD(lib, &h, i); })) return false;
+        if (!Step(failure, "load case " + n, [&] { return RFXRBLibGetLoadMSD(lib, data.out(), i); })) return false;
         ok = Step(failure, "LoadCaseName " + n, [&] {
-            return RFMultiSetDataSetString(h, "XRBLoad", "LoadCaseName", ("load " + n + " generation " + g).c_str());
+            return RFMultiSetDataSetString(data.get(), "XRBLoad", "LoadCaseName",
+                                           ("load " + n + " generation " + g).c_str());
         });
-        RFMultiSetDataRelease(h);
     }
     for (int i = 0; ok && i < materials; ++i) {
         const std::string n = std::to_string(i);
-        if (!Step(failure, "material " + n, [&] { return RFXRBLibGetMaterialMSD(lib, &h, i); })) return false;
+        if (!Step(failure, "material " + n, [&] { return RFXRBLibGetMaterialMSD(lib, data.out(), i); })) return false;
         ok = Step(failure, "MaterialName " + n, [&] {
-            return RFMultiSetDataSetString(h, "XRBMaterial", "MaterialName",
+            return RFMultiSetDataSetString(data.get(), "XRBMaterial", "MaterialName",
                                            ("material " + n + " generation " + g).c_str());
         });
-        RFMultiSetDataRelease(h);
     }
     return ok;
 }
@@ -624,17 +620,14 @@
         // ended, by the byte count the deserialiser reports. A failed block leaves `pos` unchanged
         // and stops the loops below.
         if (io.seek(pos, 0) == 0) return false;
-        const int h = RFMultiSetDataCreate("layout");
+        const xrb::DataSet data(RFMultiSetDataCreate("layout"));
         int64_t count = 0;
-        const bool ok = h != 0 && RFMultiSetDataSerialise(h, &io, 1, &count) != 0;
-        if (ok) {
-            parts.push_back({name, pos, pos + count, index});
-            pos += count;
-            if (loadsOut != nullptr) RFMultiSetDataGetLong(h, set, "LoadCaseTotal", loadsOut);
-            if (materialsOut != nullptr) RFMultiSetDataGetLong(h, set, "MaterialTotal", materialsOut);
-        }
-        if (h != 0) RFMultiSetDataRelease(h);
-        return ok;
+        if (!data || RFMultiSetDataSerialise(data.get(), &io, 1, &count) == 0) return false;
+        parts.push_back({name, pos, pos + count, index});
+        pos += count;
+        if (loadsOut != nullptr) RFMultiSetDataGetLong(data.get(), set, "LoadCaseTotal", loadsOut);
+        if (materialsOut != nullptr) RFMultiSetDataGetLong(data.get(), set, "MaterialTotal", materialsOut);
+        return true;
     };
     // Must come first, because its totals set how many load-case and material blocks follow.
     bool ok = block("parameter block", "XRBParameter", -1, &loads, &materials);
